The level-linking tests count ladders but never look at where they stand. A ladder up whose ladder down sits on a different cell of the level above still passes, although the two would not connect. Locations are only tested with a pair that cannot be joined, and the location rectangle is only checked across x.

Please make the tests check that both ladders of a joined pair share a cell inside the given area, that a location with open levels gets its ladders, which cells an open area offers and in what order, that a level whose scenario places nothing gets no entry, and that the rectangle keeps its distance from the edges on both axes.

The helper `named` walks one level and adds 1 for each layer with the given name, so all it returns is a number. The settlement test compares that number for `ladder_up` on level z and for `ladder_down` on level z + 1. Both numbers can be right while the staircase is useless, because nothing ties the two ladders to each other or to the area the linking was given.

Take the pair from level -1, with the ladder up at x 12, y 14 and the ladder down at x 19, y 11 on level 0. Under the present lines `named` gives 1 on both levels and the test passes. The declaration of `placeLevelStairs` promises stairs up at the position and stairs down on the cell above it, so this result is exactly the fault the test ought to catch.

So the helper has to hand back cells instead of a count. I turn it into `placesOf`, which keeps the same walk over the level and the same handling of a level that is not loaded, but collects a position for each matching layer. A cell with two such layers appears twice, so the size of the result is the old count and no existing check gets weaker.

On top of that I add `expectPair`, which takes the lower level, whether the pair should be joined, and the area. It first checks that there is one ladder on each level, or none on either. When there is exactly one of each, it requires the ladder down to have the same x and y as the ladder up, and it requires that cell to lie in the area. For the example above it compares x 19, y 11 with x 12, y 14 and fails.

When the counts are wrong for a pair that should be joined, the helper returns before it reads any position. Calling `front()` on an empty vector would be undefined, and the two size checks have already reported the fault by then. I use EXPECT for both sizes, so a failure shows the state of both levels and not just the first one that is wrong.

For the area I use the bounds documented for `linkCandidates`: x0 and y0 belong to the area, x1 and y1 do not. The settlement area is 12 by 12 from x 10, y 10, so a ladder may stand on 10 to 21 along each axis. The settlement linking probably draws its cells through that same function. The case without an area expects no joined pair, so the rectangle passed to `expectPair` plays no part there.

The location test that exists covers only failure: rock fills level -1, the error must name the pair, and no ladder up may remain. A `linkLocationLevels` that never placed anything and always logged that error would satisfy it. I therefore add a test with open levels, where the location names `ladder_up` and `ladder_down` just as the failing test does, and where each pair must be joined without the error in the log.

That test runs once with buildings on -1 and 0, and once with buildings on -2, -1 and 0. The second run expects two pairs, with level -1 holding a ladder down for the pair below and a ladder up for the pair above. I give every level a building of its own on purpose. Whether a location also bridges a level without a building is a separate question, and I don't want to settle it by guessing.

In the failing test the closing check moves to `expectPair` with `joined` false. It still requires that no ladder up stands on -1, and it now also requires that no ladder down stands on level 0. This matches the comment already there, which says that a pair that cannot be joined must not keep half of its stairs.

`linkCandidates` also deserves a plain case without a door. An area 3 wide and 2 high, starting at x 10, y 10 on open floor, must offer six cells in column order: both rows of x 10, then both rows of x 11, then both rows of x 12. The order matters because a seeded engine probably picks from this list by position, so a different order would move the stairs for the same seed. An area of width 0 must offer nothing, which follows from the exclusive upper bound.

For the scenario table, the declaration of `LevelScenarios` says that only levels with buildings or spawns appear in it. I pin this with a range from 0 down to -2 in which the scenario of level -1 has neither. The table must then hold -2 and 0 only. I put the empty level in the middle so that a loop which stopped at the first empty level would be caught as well.

The rectangle test uses a centre with y 20 throughout, and varies only x between 3 and 37. A mistake on the other axis goes unseen: if the rectangle ended up with y0 at -7 for a centre at y 3, no present check would notice, because that centre is never tried. The new loop takes 3, 20 and 37 on both axes, which includes all four corners. For y 3 the lower side must be 5, so a value of -7 fails.

Each axis goes through the same helper, `expectKeptOff`. A centre below 20 requires the low side at 5, a centre above 20 requires the high side at 35, and a centre of 20 only has to lie within the rectangle. In the middle I don't state exact sides, because they depend on the size class and the seed. The length must always match the two sides, as the present test already requires for the width.

I also considered keeping the count and adding a separate position check just to the settlement test, but then the location tests would need the same lines again. A shared helper keeps the meaning of a joined pair in one place. The small `rectOf` helper serves a similar end: it derives the far corner from the size, so a rectangle written in a test cannot contradict itself. The program's own code does not need to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests how neighbouring levels are joined by stairs and how a special location's scenarios and
  * rectangle are worked out for that. The linking tests prepare levels under a grass surface, run
- * linkSettlementLevels, linkLocationLevels or linkCandidates, and then count ladders by name or
- * read the captured log. The remaining tests fill a SpecialLocation by hand and look at the
- * returned table, rectangle or warnings. Engines are seeded with fixed numbers, so a run can be
+ * linkSettlementLevels, linkLocationLevels or linkCandidates, and then compare the cells of the
+ * ladders or read the captured log. The remaining tests fill a SpecialLocation by hand and look at
+ * the returned table, rectangle or warnings. Engines are seeded with fixed numbers, so a run can be
  * repeated.
  */
 #include <gtest/gtest.h>
@@ -50,17 +50,58 @@
             createLevelMap(manager, settings, z, kRegion);
     }
 
-    // Counts layers rather than tiles, at any height in a stack. A level that is not loaded counts
-    // as 0, because the loop condition tests the pointer before it asks for the width.
-    int named(const std::string& name, int z) const
+    // One cell per layer of the name, at any height in a stack, so a cell with two such layers comes
+    // twice. A level that is not loaded gives none, because the loop condition tests the pointer
+    // before it asks for the width.
+    std::vector<Kelvane::GridPosition> placesOf(const std::string& name, int z) const
     {
         const LocalMap* level = map.levelAt(z);
-        int found = 0;
+        std::vector<Kelvane::GridPosition> found;
         for (int x = 0; level != nullptr && x < level->width(); ++x)
             for (int y = 0; y < level->height(); ++y)
                 for (const TileLayer& layer : level->stackAt({x, y, z}))
-                    found += layer.name == name ? 1 : 0;
+                    if (layer.name == name)
+                        found.push_back({x, y, z});
         return found;
+    }
+
+    // The far corner follows from the size, so the two cannot disagree.
+    static LocationRect rectOf(int x, int y, int width, int height)
+    {
+        return {x, y, x + width, y + height, width, height};
+    }
+
+    // The pair of levels z and z + 1. When joined, it has one ladder up on z and one ladder down
+    // right above it, both inside the area, whose far column and row do not count. Otherwise it has
+    // neither ladder.
+    void expectPair(int z, bool joined, const LocationRect& area) const
+    {
+        SCOPED_TRACE("pair from level " + std::to_string(z));
+        const std::vector<Kelvane::GridPosition> up = placesOf("ladder_up", z);
+        const std::vector<Kelvane::GridPosition> down = placesOf("ladder_down", z + 1);
+        EXPECT_EQ(up.size(), joined ? 1u : 0u);
+        EXPECT_EQ(down.size(), joined ? 1u : 0u);
+        // Without exactly one of each there are no two cells to compare.
+        if (up.size() != 1 || down.size() != 1)
+            return;
+        const Kelvane::GridPosition foot = up.front();
+        EXPECT_EQ(down.front(), (Kelvane::GridPosition{foot.x, foot.y, z + 1}));
+        EXPECT_TRUE(foot.x >= area.x0 && foot.x < area.x1 && foot.y >= area.y0 && foot.y < area.y1)
+            << "ladder up at " << foot.x << "," << foot.y;
+    }
+
+    // One axis of a location's rectangle, for a centre near the low edge, near the high edge or in
+    // the middle of the level.
+    static void expectKeptOff(int centre, int low, int high, int length)
+    {
+        if (centre < kStairsSide / 2)
+            EXPECT_EQ(low, 5);
+        else if (centre > kStairsSide / 2)
+            EXPECT_EQ(high, kStairsSide - 5);
+        else
+            EXPECT_TRUE(low <= centre && centre <= high) << low << " to " << high;
+        // The stored length has to agree with the corners after they were moved.
+        EXPECT_EQ(high - low, length);
     }
 
     // One building per entry, with ids from 1 on and all on the same x and y, so that only the
@@ -76,6 +117,17 @@
 
     RaceSettlement race;
 };
+
+TEST_F(LevelStairs, AnOpenAreaOffersEachOfItsCellsColumnByColumn)
+{
+    openLevels(-1);
+    // Columns 10 to 12 and rows 10 and 11. The order counts as well as the cells.
+    const std::vector<Kelvane::GridPosition> found = linkCandidates(manager, rectOf(10, 10, 3, 2), -1, {});
+    EXPECT_EQ(found, (std::vector<Kelvane::GridPosition>{
+                         {10, 10, -1}, {10, 11, -1}, {11, 10, -1}, {11, 11, -1}, {12, 10, -1}, {12, 11, -1}}));
+    // Without any width there is no column to offer, open floor or not.
+    EXPECT_TRUE(linkCandidates(manager, rectOf(10, 10, 0, 2), -1, {}).empty());
+}
 
 TEST_F(LevelStairs, ASettlementJoinsEveryPairOfLevelsItsBuildingsSpan)
 {
@@ -111,8 +163,8 @@
         // below and the up end of the pair above.
         for (int z = c.lowest; z < 0; ++z) {
             const bool joined = std::find(c.joinedFrom.begin(), c.joinedFrom.end(), z) != c.joinedFrom.end();
-            EXPECT_EQ(named("ladder_up", z), joined ? 1 : 0) << "level " << z;
-            EXPECT_EQ(named("ladder_down", z + 1), joined ? 1 : 0) << "level " << z + 1;
+            // The same rectangle as the area above; a pair that stays apart does not use it.
+            expectPair(z, joined, rectOf(10, 10, 12, 12));
         }
         EXPECT_EQ(errors.text().find("Unable to connect z-level") != std::string::npos, c.logged) << errors.text();
         expectNoOrphans(kRegion);
@@ -122,13 +174,7 @@
 TEST_F(LevelStairs, StairsNeverGoOnTheFarColumnOfTheAreaNorBesideADoor)
 {
     openLevels(-1);
-    LocationRect area;
-    area.x0 = 10;
-    area.y0 = 10;
-    area.x1 = 13;
-    area.y1 = 11;
-    area.width = 3;
-    area.height = 1;
+    const LocationRect area = rectOf(10, 10, 3, 1);
     const int door = EntityDatabase::instance().createEntity("door", {9, 10, -1}, manager, 0, kRegion);
     // Creating the entity and placing its tile are separate steps here; the layer is pushed by
     // hand so that the level's stack shows the door.
@@ -145,19 +191,35 @@
     SpecialLocation location;
     location.algorithm.stairsUp = "ladder_up";
     location.algorithm.stairsDown = "ladder_down";
-    LocationRect rect;
-    rect.x0 = 10;
-    rect.y0 = 10;
-    rect.x1 = 15;
-    rect.y1 = 15;
-    rect.width = 5;
-    rect.height = 5;
+    const LocationRect rect = rectOf(10, 10, 5, 5);
     LogCapture errors("errors.log");
     std::mt19937_64 engine(4);
     linkLocationLevels(engine, manager, settings, location, kRegion, buildingsOn({-1, 0}), rect);
     EXPECT_NE(errors.text().find("Unable to connect z-level -1 with z-level 0"), std::string::npos) << errors.text();
     // A pair that cannot be joined must not keep half of its stairs.
-    EXPECT_EQ(named("ladder_up", -1), 0);
+    expectPair(-1, false, rect);
+}
+
+TEST_F(LevelStairs, ALocationWithOpenLevelsGetsBothLaddersOfEveryPair)
+{
+    SpecialLocation location;
+    location.algorithm.stairsUp = "ladder_up";
+    location.algorithm.stairsDown = "ladder_down";
+    const LocationRect rect = rectOf(10, 10, 5, 5);
+    // Each level has a building of its own, so two levels make one pair and three levels make two.
+    for (const std::vector<int>& levels : {std::vector<int>{-1, 0}, std::vector<int>{-2, -1, 0}}) {
+        const int lowest = levels.front();
+        SCOPED_TRACE("lowest " + std::to_string(lowest));
+        startOnGrass(kStairsSide);
+        openLevels(lowest);
+        LogCapture errors("errors.log");
+        std::mt19937_64 engine(4);
+        linkLocationLevels(engine, manager, settings, location, kRegion, buildingsOn(levels), rect);
+        for (int z = lowest; z < 0; ++z)
+            expectPair(z, true, rect);
+        EXPECT_EQ(errors.text().find("Unable to connect z-level"), std::string::npos) << errors.text();
+        expectNoOrphans(kRegion);
+    }
 }
 
 TEST_F(LevelStairs, LevelSettingsThatDisagreeAreReported)
@@ -232,6 +294,26 @@
     }
 }
 
+TEST_F(LevelStairs, ALevelWhoseScenarioPlacesNothingGetsNoEntry)
+{
+    SpecialLocation location;
+    location.algorithm.startingZLevel = 0;
+    location.algorithm.zLevels = -2;
+    for (int level = -2; level <= 0; ++level) {
+        location.scenarios.emplace_back();
+        location.scenarios.back().zLevel = level;
+        // The scenario of -1 has neither building maps nor spawns. It lies in the middle of the
+        // range, so the levels on both sides of it must still come through.
+        if (level != -1)
+            location.scenarios.back().spawns.emplace_back();
+    }
+    std::mt19937_64 engine(8);
+    const LevelScenarios table = buildScenarioLevels(engine, location);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.contains(-2));
+    EXPECT_TRUE(table.contains(0));
+}
+
 TEST_F(LevelStairs, AScenarioWithoutALevelServesOnlyTheStartingLevel)
 {
     SpecialLocation location;
@@ -252,17 +334,16 @@
     SpecialLocation location;
     location.algorithm.size = 2;
     // Centres at 3 and 37 on a side of 40 lie too close to the edge, so the near side of the
-    // rectangle must end up at 5 and 35.
-    for (const int x : {3, kStairsSide - 3}) {
-        std::mt19937_64 engine(6);
-        const LocationRect rect = locationRectAround(engine, location, {x, 20, 0});
-        if (x < kStairsSide / 2)
-            EXPECT_EQ(rect.x0, 5);
-        else
-            EXPECT_EQ(rect.x1, kStairsSide - 5);
-        // The stored width has to agree with the corners after they were moved.
-        EXPECT_EQ(rect.x1 - rect.x0, rect.width);
-    }
+    // rectangle must end up at 5 and 35. That holds for both axes, and in a corner for both at
+    // once. A centre at 20 only has to lie within the rectangle.
+    for (const int x : {3, kStairsSide / 2, kStairsSide - 3})
+        for (const int y : {3, kStairsSide / 2, kStairsSide - 3}) {
+            SCOPED_TRACE("centre " + std::to_string(x) + "," + std::to_string(y));
+            std::mt19937_64 engine(6);
+            const LocationRect rect = locationRectAround(engine, location, {x, y, 0});
+            expectKeptOff(x, rect.x0, rect.x1, rect.width);
+            expectKeptOff(y, rect.y0, rect.y1, rect.height);
+        }
 }
 
 } // namespace
